The error text fuzz target accepts quoted text that holds a raw U+0085, U+2028 or U+00A0, although such characters break the line or do not show as themselves. It should reject raw control characters and any white space except the plain space, in the bare quoted text and in the error forms that carry it.

`one_readable_line` walks the text byte by byte and refuses only values below 0x20 and 0x7F, then leaves the rest to `valid_utf8`. That covers line feeds and the other ASCII controls, but the characters that break a line outside ASCII are encoded entirely in bytes from 0x80 up. The loop passes those bytes, and `valid_utf8` accepts them because they are well formed. The second gap is in `check_round_trip`, which only asks that the form reads as prefix, quoted text and suffix, that the text reads back as the input, and that valid UTF-8 input needs no byte escapes. A raw separator reads back as itself, so a form that fails to escape it still satisfies that check.

The quoting function promises more than this. It escapes whatever is not printable, and its notion of printable excludes controls and every space or separator but U+0020. I therefore want to judge code points instead of bytes. The fuzz support header already has `decode_at` and `white_space`, which are independent of the library, so the target does not lean on the library's own `is_printable` to check the library. Format characters and unassigned code points would need a large table here, so I leave them out. A decoding failure returns false, which keeps the UTF-8 requirement within the same loop.

Take a quoted text whose middle is the raw bytes C2 85, which is U+0085. At present neither byte is below 0x20 or equal to 0x7F and the sequence is valid, so the function returns true. With code points, 0x85 falls in the range 0x7F to 0x9F and the result is false. Raw U+2028, the bytes E2 80 A8, also returns true today and is refused afterwards as white space. The escaped spelling `\u{2028}` is plain ASCII and passes either way, as does a raw U+00E9.

The plain space has to be exempted explicitly, because `white_space` counts 0x20 and the fixed wording around the quoted text may contain spaces. That matters because I also apply the check to the whole `form` in `check_round_trip`, so that an error's display or diagnostic form is held to the same rule as the bare quoted text. These forms probably all go through the same quoting function, so the stricter check should hold for them. Seeds worth having are U+0085, U+00A0, U+2028 and U+2029, each alone and beside an invalid byte.

@@ -142,15 +142,21 @@
 }
 
 bool one_readable_line(std::string_view quoted) {
-    for (const char c : quoted) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and would
-        // count as control characters. They pass the loop and are judged by valid_utf8.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t at = 0; at < quoted.size();) {
+        const auto decoded = vorn::fuzz::decode_at(quoted, at);
+        if (!decoded) {
             return false;
         }
-    }
-    return vorn::fuzz::valid_utf8(quoted);
+        // Judged by code point, not by byte: U+0085, U+2028 and U+2029 break a line too, and no
+        // white space but the plain space shows as itself.
+        const char32_t c = decoded->value;
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        if (control || (c != U' ' && vorn::fuzz::white_space(c))) {
+            return false;
+        }
+        at += decoded->length;
+    }
+    return true;
 }
 
 void check_round_trip(std::string_view form, std::string_view prefix, std::string_view suffix,
@@ -161,6 +167,8 @@
     // Holds in one direction only: valid input must not use byte escapes, while invalid input may.
     require(!read_back->had_raw_bytes || !vorn::fuzz::valid_utf8(input),
             "valid UTF-8 needs no byte escapes");
+    // A raw separator would read back as itself, so the round trip alone does not catch it.
+    require(one_readable_line(form), "the whole form is one line of valid UTF-8");
 }
 
 }  // namespace
